When a label's caption is wider than the label, the layout reduces its font size, but buttons and check boxes get no such treatment, so a long caption there is simply cut off. Labels also have a gap: if the caption is still too wide at the smallest font size, the rest of it cannot be read anywhere. Button and check box captions should shrink the way label captions do, measured against the room the control really has for text. Any label, button or check box caption that still does not fit should be readable in full as a tooltip.

The windows have a fixed size, so a user cannot widen one to read a caption that does not fit. At present fitCaption deals with this only for labels: it lowers the font size in half-point steps while the caption's advance exceeds label.width() and the size is above kSmallestPointSize. addButton and addCheckBox set the geometry and return, so their captions stay at the inherited size whatever their length.

The second weakness is in fitCaption itself. The loop stops at 6 points even if the caption is still too wide, as its own comment says. After that the label keeps the small font and the text is clipped, with no hint that anything is missing. A floor is sensible, because smaller Japanese text would be unreadable, but the user then needs another way to reach the whole caption.

I want one fitting routine for all three kinds of control, not a copy of the loop for each. The loop needs only a font, a text and an available width, so fitCaption can take a QWidget&, the caption and that width. The font and the tooltip are both QWidget properties, and each add function already holds the caption as a parameter. For labels the width passed in stays label->width(), so the font size they end up with is the same as today.

For the other two controls the widget's full width is the wrong measure. A check box spends part of it on the indicator and the spacing next to it, and a push button loses some to its frame. Subtracting a fixed number of pixels would be shorter, but it would match one style and be wrong for others. The style knows the answer, so I ask it through subElementRect, with SE_PushButtonContents for the button and SE_CheckBoxContents for the check box. Both need a QStyleOptionButton, which initFrom fills with the widget's current rectangle and state.

The push button has one extra detail. A style may reserve additional space for the default-button indicator when a button is auto-default, which QPushButton turns on by itself inside a QDialog. The option therefore carries AutoDefaultButton when autoDefault() is true; otherwise the measured room could be a few pixels too generous. This is why I prefer two small captionWidth overloads to one helper that takes the sub-element as an argument.

Take a check box 1935 twips wide, the width chkEscape has, which makes 129 pixels at 15 twips per pixel. Suppose the style uses 19 of them for the indicator and spacing, and the caption has twelve full-width characters. At 9 points and 96 dpi a character is about 12 pixels wide, so the caption needs about 144 pixels and is cut off today. With the fit it is compared with 110 pixels: at 7 points it still needs about 112, and at 6.5 points about 104, so it settles at 6.5 points and gets no tooltip. Measuring against the full 129 pixels would have stopped at 8 points, where the caption needs about 128 and would still be clipped.

Now take a button 1215 twips wide, which is 81 pixels, with a caption of fourteen such characters. Even at 6 points it needs about 112 pixels. Today the button stays at 9 points and shows only part of the text. With the change it goes down to 6 points and, because the caption still exceeds the room, the full caption becomes its tooltip. A two-character caption like the one on cmdStop needs about 24 pixels, so that button keeps its size and has no tooltip.

Order matters here. The fit has to come after setGeometry, because initFrom copies the widget's current rectangle and label->width() reads the same geometry. I place the call last in addButton and addCheckBox for that reason. The comment at the top of the file states this rule for labels alone, so it has to cover all three controls and mention the tooltip too. The style is also read at this moment, so a style or style sheet applied later would not be taken into account; the windows are probably built after the application's style is settled.

One imprecision remains, and I accept it. horizontalAdvance counts an ampersand that marks a mnemonic, although the button does not draw it. The caption is then measured slightly too wide, so the error leads to a slightly smaller font and not to clipping. Switching to a mnemonic-aware measurement could also alter the sizes labels get now, which I do not want. The accessible name of a check box is still the caption, since the fit touches only the font and the tooltip.

A test should build a window with setUpFixedWindow and add controls with short and very long captions. A short caption should leave the button and the check box at the window's point size with an empty toolTip(). A caption far too long for its rectangle should leave the label, button and check box at 6 points with toolTip() equal to the caption. For an intermediate length it is safer to compare the advance with the style's contents rectangle than to expect an exact point size, because glyph widths depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed-size windows and their controls. setUpFixedWindow sizes the window from twips and
  * gives it the layout's font. Each add function then creates a child of the window, sets its
- * object name for findChild, and places it at a rectangle made by twips. A label is fitted only
- * after its geometry is set, because the fit measures against the label's width. nameByLabels must
- * run after the labels exist, since it finds them by object name among the window's direct
- * children.
+ * object name for findChild, and places it at a rectangle made by twips. The caption of a label,
+ * button or check box is fitted only after the control's geometry is set, because the fit measures
+ * against the room the control has for it; a caption that cannot be made to fit is repeated as the
+ * tooltip. nameByLabels must run after the labels exist, since it finds them by object name among
+ * the window's direct children.
  */
 #include "app/gui/formlayout.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <limits>
 
@@ -31,14 +34,35 @@
 const QString kProportionalJapanese = QStringLiteral("IPAPGothic");
 constexpr qreal kSmallestPointSize = 6;
 
-// A caption wider than its label is set smaller until it fits, rather than being cut off.
-void fitCaption(QLabel& label) {
-  QFont font = label.font();
+// The width a button's style leaves for the caption inside the frame.
+int captionWidth(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles keep extra room around a button that can become the default one.
+  if (button.autoDefault())
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The width a check box's style leaves for the caption beside the indicator.
+int captionWidth(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// A caption wider than the room its control has for it is set smaller until it fits, rather than
+// being cut off. One that is too wide even at the smallest size can be read in full as the tooltip.
+void fitCaption(QWidget& control, const QString& caption, int availableWidth) {
+  QFont font = control.font();
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(caption) > availableWidth; };
   // Steps of half a point: from 9 points at most six steps reach the 6-point floor, where the loop
   // stops even if the caption is still too wide.
-  while (QFontMetrics(font).horizontalAdvance(label.text()) > label.width() && font.pointSizeF() > kSmallestPointSize)
+  while (tooWide() && font.pointSizeF() > kSmallestPointSize)
     font.setPointSizeF(font.pointSizeF() - 0.5);
-  label.setFont(font);
+  control.setFont(font);
+  if (tooWide())
+    control.setToolTip(caption);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setGeometry(geometry);
-  fitCaption(*label);
+  fitCaption(*label, caption, label->width());
   return label;
 }
 
@@ -81,6 +105,7 @@
   auto* button = new QPushButton(caption, &window);
   button->setObjectName(name);
   button->setGeometry(geometry);
+  fitCaption(*button, caption, captionWidth(*button));
   return button;
 }
 
@@ -107,6 +132,7 @@
   box->setObjectName(name);
   box->setAccessibleName(caption);
   box->setGeometry(geometry);
+  fitCaption(*box, caption, captionWidth(*box));
   return box;
 }
 
